When a dialog test in this file fails, its output is hard to use. Preferences are compared as one unlabelled run of numbers, so a mismatch does not say which preference is wrong. A wrong piece selection prints as bare true/false values, without the starting selection. The cancel test does not say which way of closing the dialog failed. Three modal steps use the running dialog without checking that it exists, so a missing dialog crashes the test program instead of failing a check. Make these failures explain themselves, with every existing check kept as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `Values` flattens a `CPreferences` into a `std::vector<int>`: four plain numbers first, then red, green, blue and alpha for each of six colours. That makes 28 integers with no names. Since `EXPECT_EQ` can only print the two vectors, whoever reads a failure has to count positions and look up the order of the fields in `Values`.

Suppose `alphaColorSolid` should be 12, 22, 32, 255 and comes back with a green of 23. Today the two printed vectors differ at their fourteenth number, and nothing in the output says that this number is the green of `alphaColorSolid`. With named entries, the seventh of ten entries reads `alphaColorSolid 12,23,32,255` on one side and `alphaColorSolid 12,22,32,255` on the other, so the preference and the component are both plain at once.

I therefore let `Values` return a `std::vector<std::string>` with one entry per preference, made of the field name and its value. The comparison stays exactly as strict, because every number that is compared now still appears in decimal in some entry, and the commas keep the four colour components apart. Two vectors of strings are equal exactly when the two vectors of integers would have been.

The alternative is to keep the integers and attach an explanatory message to each assertion. That would touch every comparison of preferences and would be easy to forget in the next one. Changing the representation once gives the names to each `EXPECT_EQ` that already goes through `Values`, and those assertions keep their text. The only other cost is that the three `before` variables, which hold a `Values` result as `std::vector<int>`, have to take the new type, or the file does not compile.

Inside `Values` I use two small local tables, one for the plain numbers and one for the colours. The number table stores `int`, the type that these four fields already convert to in the present braced list, so it brings in no new narrowing. The colour components go through `std::to_string`, which matters because streaming a byte type directly could print a character instead of a number. `std::to_string` comes from `<string>`, so no new include is needed.

The selection comparison has a similar problem. `EXPECT_EQ(cut.Selected(), want)` prints two sequences of booleans, and the reader has to find the differing index by eye. The starting point is missing as well: `want` is overwritten by `cut.Expected` just before the comparison, although the result of Add, Subtract and Intersect depends on the earlier selection.

I keep that earlier selection in `from` and add a fixture helper, `Explain`, that names pieces by number. Say pieces 0 and 1 are selected before a step, the step should leave 0, 1 and 5, and the model leaves 0, 1 and 6. Today the output is two boolean lists that differ at indices 5 and 6. With the helper it also ends in `before: 0 1; selected wrongly: 6; missing: 5`. That line is enough to start thinking about which operation went wrong.

The helper does not replace the comparison. Comparing only lists of piece numbers would hide a difference in length when the extra entries are false, so the full `EXPECT_EQ` on the two vectors stays and the text is only streamed after it. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does no extra work there. `Explain` also walks to the end of the longer of the two vectors and checks each index against each vector's size, because a wrong length is one of the failures it may have to describe.

The next gap is the modal steps that dereference `Running` unchecked. `Running` is a `dynamic_cast` on the active window's client, so it yields null when another window is active or when the dialog has another type. The cancel step of the channel test dereferences it twice, and the second preferences step of the round-trip test and the step of the cancel test pass `*d` straight to `Opacity`. A null there probably takes down the whole test program, and the results of the remaining tests go with it. An `ASSERT_NE(d, nullptr)` at the top of each step turns that into an ordinary failure with a line number. The lambdas return nothing, so a fatal assertion is allowed in them.

In the channel cancel step I fetch the dialog once into `d` and use it for both calls. `ChooseLine` only clicks a list line, which should not close the window, so the same pointer is still right for the press on `C::kCancel` that follows.

`CancelChangesNothing` runs one body for three endings, with `P::kControlCount` standing for Escape. A failure in it carries only a line number that all three endings share. I add a `SCOPED_TRACE` that names the ending as Cancel, close box or Escape. The trace lives in the loop body, and the scripted step should run while the dialog call in that same body is active, so failures inside the step should carry the name too. A spelled-out name is better here than the number in `end`, since the Escape case uses a value that is no control at all.

No new test case is needed, because the behaviour of the dialogs is not in question and the existing cases exercise the changed `Values` on their passing path. The property to hold on to is that nothing gets weaker: all ten preferences stay in `Values`, both vectors are still compared in full, and the additional assertions only demand a dialog that the following lines already rely on. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -51,6 +51,21 @@
       out.push_back(t.GetStr());
     }
     return out;
+  }
+  // What a comparison of selections says when it fails: by number, the
+  // pieces selected before the step, those selected wrongly, those missing.
+  static std::string Explain(const std::vector<bool>& from, const std::vector<bool>& got,
+                             const std::vector<bool>& want) {
+    std::string before, extra, missing;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const std::string number = " " + std::to_string(i);
+      const bool selected = i < got.size() && got[i];
+      const bool wanted = i < want.size() && want[i];
+      if (i < from.size() && from[i]) before += number;
+      if (selected && !wanted) extra += number;
+      if (wanted && !selected) missing += number;
+    }
+    return "before:" + before + "; selected wrongly:" + extra + "; missing:" + missing;
   }
   // A window pixel's red, green and blue.
   std::vector<int> Pixel(CKLF_Window& w, i32 x, i32 y) {
@@ -138,13 +153,16 @@
     EXPECT_EQ(std::vector<u32>({choice.width, choice.height, choice.stride}),
               std::vector<u32>({alphapsd::kW, alphapsd::kH, alphapsd::kW}));
     cut.model->pmop_LoadSelection(choice.mode, choice.invert, choice.map, 0);
+    const std::vector<bool> from = want;
     want = cut.Expected(want, choice.mode, s.line, s.invert);
-    EXPECT_EQ(cut.Selected(), want);
+    EXPECT_EQ(cut.Selected(), want) << Explain(from, cut.Selected(), want);
     EXPECT_GT(std::count(want.begin(), want.end(), true), 0);
   }
   InLoop([&] {
-    ChooseLine(*Running<C>(), 4);
-    Press(*Running<C>(), C::kCancel);
+    C* d = Running<C>();
+    ASSERT_NE(d, nullptr);
+    ChooseLine(*d, 4);
+    Press(*d, C::kCancel);
   });
   CKLF_Mem map;
   CLayoutView::CHANNELMAP choice = {};
@@ -187,11 +205,30 @@
   int16_t result = 0;
 };
 
-std::vector<int> Values(const CPreferences& p) {
-  std::vector<int> v = {p.onLoadZoom, p.delKnifeOpacity, p.alphaSolid, p.extAlphaSolid};
-  for (const kltRGBA8& c : {p.alphaColor1, p.alphaColor2, p.alphaColorSolid, p.extAlphaColor1, p.extAlphaColor2,
-                            p.extAlphaColorSolid})
-    v.insert(v.end(), {c.red, c.green, c.blue, c.alpha});
+// The preferences as text, one entry each with its name, so that a failed
+// comparison shows which one differs (colours as red,green,blue,alpha).
+std::vector<std::string> Values(const CPreferences& p) {
+  const struct {
+    const char* name;
+    int value;
+  } numbers[] = {{"onLoadZoom", p.onLoadZoom},
+                 {"delKnifeOpacity", p.delKnifeOpacity},
+                 {"alphaSolid", p.alphaSolid},
+                 {"extAlphaSolid", p.extAlphaSolid}};
+  const struct {
+    const char* name;
+    kltRGBA8 value;
+  } colours[] = {{"alphaColor1", p.alphaColor1},
+                 {"alphaColor2", p.alphaColor2},
+                 {"alphaColorSolid", p.alphaColorSolid},
+                 {"extAlphaColor1", p.extAlphaColor1},
+                 {"extAlphaColor2", p.extAlphaColor2},
+                 {"extAlphaColorSolid", p.extAlphaColorSolid}};
+  std::vector<std::string> v;
+  for (const auto& n : numbers) v.push_back(std::string(n.name) + " " + std::to_string(n.value));
+  for (const auto& c : colours)
+    v.push_back(std::string(c.name) + " " + std::to_string(c.value.red) + "," + std::to_string(c.value.green) + "," +
+                std::to_string(c.value.blue) + "," + std::to_string(c.value.alpha));
   return v;
 }
 
@@ -231,6 +268,7 @@
   // The checkerboards once more: the radio buttons switch back.
   InLoop([&] {
     P* d = Running<P>();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(Opacity(*d), "30");
     Press(*d, P::kTCB);
     Press(*d, P::kFCB);
@@ -264,7 +302,7 @@
   // (its first cell takes the second colour).
   EXPECT_EQ(Pixel(w, sample.left + 30, sample.top + 30), std::vector<int>({10, 20, 30}));
   EXPECT_EQ(Pixel(w, sample.left + 3, sample.top + 3), std::vector<int>({90, 91, 92}));
-  const std::vector<int> before = Values(w.GetValues());
+  const std::vector<std::string> before = Values(w.GetValues());
   ClickSwatch(w, CPreferences::kFSolid, false, 1, 2, 3);
   EXPECT_EQ(Values(w.GetValues()), before);
   EXPECT_EQ(w.GetCtrl(P::kFSolid)->GetCheck(), 0);
@@ -291,10 +329,14 @@
 TEST_F(PrefWindowTest, CancelChangesNothing) {
   CPreferences prefs = CPreferences::Defaults();
   prefs.delKnifeOpacity = 127;
-  const std::vector<int> before = Values(prefs);
+  const std::vector<std::string> before = Values(prefs);
   for (u32 end : {P::kCancel, P::kCloseX, P::kControlCount}) {
+    // kControlCount stands for the Escape key.
+    const char* const ending = end == P::kControlCount ? "Escape" : end == P::kCloseX ? "close box" : "Cancel";
+    SCOPED_TRACE(testing::Message() << "ended by " << ending);
     InLoop([&] {
       P* d = Running<P>();
+      ASSERT_NE(d, nullptr);
       EXPECT_EQ(Opacity(*d), "50");
       ClickSwatch(*d, CPreferences::kFCB1, true, 1, 2, 3);
       Press(*d, P::kTSolid);
@@ -327,7 +369,7 @@
   EXPECT_EQ(std::vector<int>({c.red, c.green, c.blue, c.alpha}), std::vector<int>({0, 128, 255, 255}));
   EXPECT_EQ(w.GetCtrl(P::kFSolid)->GetCheck(), 1);
   EXPECT_EQ(ui.Log().colourTitles.size(), 1u);
-  const std::vector<int> before = Values(w.GetValues());
+  const std::vector<std::string> before = Values(w.GetValues());
   Click(w, (s.left + s.right) / 2, (s.top + s.bottom) / 2);
   EXPECT_EQ(ui.Log().colourTitles.size(), 2u);
   EXPECT_TRUE(port.alerts.empty());
